Setting up the four memory boxes of the about form is repetitive and depends on order. The value labels and the gauge of a box must first be created on the form and assigned to their members. Only then can the box be built, and it moves them into itself. A caller that gets this order wrong lays out a pointer that was never set. Building a box should be one self-contained step. The picture and logo labels should also stop repeating by hand the naming that other labels get from a helper. Object names, captions, layout and public members must stay as they are.

The `group` lambda lays out one framed box, but it only does half of the work. It receives the addresses of label members and an already created gauge, so each call has to be preceded by lines that create those widgets. For physical memory that means assigning `LabelTPM`, `LabelPMIU` and `GaugePM` before the call. The same preparation is written out again for the page file and for virtual memory, and in a shorter form for the memory load.

The repetition comes with an ordering rule that only a comment enforces. The lambda reads `*value` during the call, so a label that is assigned after the call would be read too early. The label members have no default initializer in the class, so such a mistake would hand an indeterminate pointer to `addWidget`. The present calls are all in the right order. The weakness is that the next person to add a row has to know the rule.

The widgets also start with the wrong parent. They are created on `this`, the labels are reparented when the box's grid takes them, and the gauge is moved with an explicit `setParent(box)`. That detour exists only because the box does not exist yet when the callers create the widgets. If the lambda creates them itself, the box is already there and can be the parent from the start.

I therefore let `group` take a caption, an object name and a member address for each row, plus the name and member address of the gauge. A small local struct, `ValueRow`, describes a row, because a row now has three fields and a `std::pair` no longer fits. I keep passing addresses rather than returning the widgets, since a box has one or two labels as well as a gauge and the public members have to be filled anyway. Deriving the object name from the member through a macro would save one string per widget, but it would hide the names from a plain text search, so I write them out.

Take the memory load box. Today `LabelML` and `GaugeML` are created on the form, then `group` puts the caption and the label in row 0 and the gauge in row 1 across two columns. With the new code a single call gives `"Memory Load:"`, `"LabelML"` and `"GaugeML"` with the two addresses. The label is created in the box and placed in row 0, and the gauge again lands in row 1. For physical memory the two labels take rows 0 and 1 and the gauge takes row 2, as they do now. The order of children inside each box also stays the same: caption, value, next caption, next value, then gauge.

The helper `Value` already creates a label and gives it its object name, yet `Image1` and `LogoImage` repeat those two steps by hand. Its name suggests that it is meant for figures only, although `Label4` uses it as well. I rename it to `NamedLabel` and use it for the picture and the logo. The names come out identical, because the helper converts them with `QString::fromLatin1` and all of them are plain ASCII. I leave `NameLabel` alone: it passes its initial text to the constructor, so the helper would need a separate `setText` and would save no line.

The comment above `group` has to change too, because it states the rule that each label must exist beforehand. It should now say that the lambda creates the widgets and stores them through the addresses it is given. The struct stays local to the function, since nothing else needs it.

No caller should notice any of this. The main thing to confirm is that the public members still point at the right widgets, which the existing use of `ShowMemoryStatus` with a given status probably exercises already. A sharper test would construct the form, look up `"LabelTPM"` and `"GaugePM"` with `findChild`, compare them with the members, and check that both have the same `QGroupBox` as parent. It would pass before and after this change, which is what a refactoring test should do.

@@ -38,7 +38,7 @@
   return gauge;
 }
 
-QLabel* Value(QWidget* parent, const char* name) {
+QLabel* NamedLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
@@ -76,8 +76,7 @@
 
 void TAboutForm::CreateControls() {
   auto* column = new QVBoxLayout(this);
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = NamedLabel(this, "Image1");
   Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
   // QLabel has no double-click signal, so the form watches the picture, and below it the credits
   // panel, through eventFilter.
@@ -87,7 +86,7 @@
   QFont nameFont = NameLabel->font();
   nameFont.setPointSize(20);
   NameLabel->setFont(nameFont);
-  Label4 = Value(this, "Label4");
+  Label4 = NamedLabel(this, "Label4");
   auto* head = new QHBoxLayout;
   head->addWidget(Image1);
   auto* names = new QVBoxLayout;
@@ -104,8 +103,7 @@
   CreditsPanel->setStyleSheet(QStringLiteral("#CreditsPanel { background: white; }"));
   CreditsPanel->installEventFilter(this);
   auto* credits = new QVBoxLayout(CreditsPanel);
-  LogoImage = new QLabel(CreditsPanel);
-  LogoImage->setObjectName(QStringLiteral("LogoImage"));
+  LogoImage = NamedLabel(CreditsPanel, "LogoImage");
   LogoImage->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
   credits->addWidget(LogoImage);
   for (const char* text : {"Cable rating studies developed with the power utilities of the Velcor user group",
@@ -127,37 +125,35 @@
   column->addWidget(CreditsPanel, 1);
 
   // Lays out one framed box: a caption and value per row, and the gauge across both columns
-  // beneath. The rows hold addresses of the label members, which are read during the call, so each
-  // label must have been created before its group is built.
-  const auto group = [this, column](std::initializer_list<std::pair<const char*, QLabel**>> rows,
-                                    QProgressBar* gauge) {
+  // beneath. The value labels and the gauge are created here, inside the box, and stored in the
+  // members whose addresses are passed.
+  struct ValueRow {
+    const char* caption;
+    const char* name;
+    QLabel** value;
+  };
+  const auto group = [this, column](std::initializer_list<ValueRow> rows, const char* gaugeName,
+                                    QProgressBar** gauge) {
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, name, value] : rows) {
       grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
+      *value = NamedLabel(box, name);
       grid->addWidget(*value, row, 1);
       ++row;
     }
-    gauge->setParent(box);
-    grid->addWidget(gauge, row, 0, 1, 2);
+    *gauge = Gauge(box, gaugeName);
+    grid->addWidget(*gauge, row, 0, 1, 2);
     column->addWidget(box);
   };
-  LabelML = Value(this, "LabelML");
-  GaugeML = Gauge(this, "GaugeML");
-  group({{"Memory Load:", &LabelML}}, GaugeML);
-  LabelTPM = Value(this, "LabelTPM");
-  LabelPMIU = Value(this, "LabelPMIU");
-  GaugePM = Gauge(this, "GaugePM");
-  group({{"Total physical memory:", &LabelTPM}, {"Physical memory in use:", &LabelPMIU}}, GaugePM);
-  LabelTPF = Value(this, "LabelTPF");
-  LabelPFIU = Value(this, "LabelPFIU");
-  GaugePF = Gauge(this, "GaugePF");
-  group({{"Total page file:", &LabelTPF}, {"Page file in use:", &LabelPFIU}}, GaugePF);
-  LabelTVM = Value(this, "LabelTVM");
-  LabelVMIU = Value(this, "LabelVMIU");
-  GaugeVM = Gauge(this, "GaugeVM");
-  group({{"Total virtual memory:", &LabelTVM}, {"Virtual memory in use:", &LabelVMIU}}, GaugeVM);
+  group({{"Memory Load:", "LabelML", &LabelML}}, "GaugeML", &GaugeML);
+  group({{"Total physical memory:", "LabelTPM", &LabelTPM}, {"Physical memory in use:", "LabelPMIU", &LabelPMIU}},
+        "GaugePM", &GaugePM);
+  group({{"Total page file:", "LabelTPF", &LabelTPF}, {"Page file in use:", "LabelPFIU", &LabelPFIU}},
+        "GaugePF", &GaugePF);
+  group({{"Total virtual memory:", "LabelTVM", &LabelTVM}, {"Virtual memory in use:", "LabelVMIU", &LabelVMIU}},
+        "GaugeVM", &GaugeVM);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
